The connection string tests compare text, but some of them look at only part of it or say little when they fail. The SSL mode test reduces each kind's string to a yes or no. The DB2 logon mode check ignores the text it gets. The quoting cases leave out trailing blanks and most of the special characters in the documented rule. Failures in the per-kind, Oracle and quoting cases do not clearly show which settings or value were used. Please make these checks cover the full text and rule, and make failures readable without a debugger.

What these tests guard is a piece of text, the ODBC connection string, so a useful failure needs three things: the text that is expected, the text that was built, and the input it was built from. Several places here give fewer than three. Others never compare the text at all, so a wrong string can pass. I treat both as the same weakness, because comparing whole strings gives a stricter check and a readable failure together.

The SSL mode test shows this most clearly. It builds a string for PostgreSQL, DB2 and MySQL and asks whether it contains `DATABASE=d;SSLMODE=require;`, then compares that bool with whether the kind is PostgreSQL. For DB2, the string `DRIVER=drv;DATABASE=d;HOSTNAME=h;PROTOCOL=TCPIP;` yields false on both sides and passes. If the DB2 form wrongly gained the option further back, as in `DRIVER=drv;DATABASE=d;HOSTNAME=h;PROTOCOL=TCPIP;SSLMODE=require;`, the searched fragment would still be absent, and the test would pass again.

The check also fails poorly. It reports a bool that should have been the other bool, followed by the built string, and leaves the reader to work out what the string should have been. I give each of the three kinds its full expected text and compare with that. For PostgreSQL, `SSLMODE=require;` sits after the database and before the fixed driver settings, so its position is still checked. The DB2 text above with the stray option now fails, and the failure shows both strings.

I considered keeping the `contains` check and adding a second one that looks for `SSLMODE` anywhere. That would catch the stray option, but it would still say nothing about the rest of the string, and its failure would still be a bool. The full comparison includes everything the old check asked for, so nothing is loosened. The expected strings follow the documented forms: DB2 writes the database, the host name and the protocol. MySQL has no form of its own in the documentation of the builder, so I expect the generic server form, `DRIVER=drv;SERVER=h;DATABASE=d;`. No port is set in this test, and a port of 0 is left out, so no `PORT` appears.

In the per-kind table, the trace is `entry.Expected`. The assertion at the end of the loop probably compares with the same field and prints it anyway, so the trace repeats what the failure already says. The settings are what is missing. I build the trace from the kind, driver, server, port and database of the entry. For the DB2 alias row, a trace of this form would read `DB2, driver "", server "", port 0, database "LOCALDB"`, and that tells the reader at once that no server was given.

Writing a name for every row would be the other way to get there, but names have to be invented and can drift away from the values beside them. The fields are already in the entry, so a trace made from them cannot go stale. The quotes around the text fields matter, since an empty driver or server is a meaningful input here and would otherwise vanish from the line.

The Oracle logon test has the same problem in a smaller form. Its trace is just `c.mode`, and the last row of the table has an empty mode, so a failure there carries an empty trace. With the option's name and quotes, that row reads `ConnectMode ""`, while the first row reads `ConnectMode "cmSysDBA"`. When a mode that must be refused is built instead, the failure says only `built` and throws the string away. I keep the returned text and print it, because the string shows what the refused logon would have become.

The check that DB2 ignores `ConnectMode` only asserts that nothing is thrown. A DB2 string that carried the mode along as some attribute would pass it. I give that connection the database `sample` and expect exactly `DRIVER=DB2;DATABASE=sample;`. An exception still fails the test, because it would escape from the comparison, so the original promise is kept. The database is there so that the expected text holds more than the driver.

The quoting table lags behind the rule it tests. The documentation of `QuoteValue`'s class says that braces are needed for any of `[]{}(),;?*=!@` and for blanks at either end. The comment above the table speaks only of a semicolon, a brace or a leading space, which is narrower. A reader who trusts that comment would think that `a=b` goes through unchanged, although the documented result is `{a=b}`.

I add a row for a trailing blank and rows in which a special character is the only one in its value. This separation matters: the present row `pw;DATABASE=other` holds both a semicolon and an equals sign, so it would still pass if one of the two were dropped from the rule. With `a;b` and `a=b` apart, each has to trigger the braces by itself. A lone closing brace already has the row `a}b`, and I keep it as it is. The lone opening brace becomes `{a{b}`, which also shows that only closing braces are doubled.

With so many short rows, the failure has to name the value as well. Today the loop prints the result and the expected text, but the original value has to be guessed from the braces. I append the value in quotes, so a failure for `trail ` shows the blank at its end. The comment is widened to state the rule that the rows now cover, and it keeps the remark that a space in the middle alone needs no braces.

All of this stays within the tests. The new expectations come from the documented forms and from the rows already here, so the builder should satisfy them as it stands. `testing::Message` belongs to the test library that is already in use, so no further header is needed.

@@ -44,7 +44,11 @@
          "MaxVarcharSize=8000;UseDeclareFetch=1;Fetch=1000;CommLog=0;Debug=0;UID=scott;PWD=tiger;"},
     };
     for (const TConnectionCase& entry : cases) {
-        SCOPED_TRACE(entry.Expected);
+        // A failed comparison prints both texts; the trace adds the settings they come from.
+        SCOPED_TRACE(testing::Message()
+                     << entry.Kind << ", driver \"" << entry.Driver << "\", server \""
+                     << entry.Server << "\", port " << entry.Port << ", database \""
+                     << entry.Database << '"');
         access::Connection connection(QLatin1String(entry.Kind));
         connection.SetSpecificOption(QStringLiteral("Driver"), QLatin1String(entry.Driver));
         connection.SetServer(QLatin1String(entry.Server));
@@ -57,19 +61,27 @@
 }
 
 TEST(OdbcConnectionStringTest, PostgresSslModeFollowsTheDatabaseOnlyForPostgres) {
-    for (const char* kind : {"PostgreSQL", "DB2", "MySQL"}) {
-        SCOPED_TRACE(kind);
-        access::Connection connection{QLatin1String(kind)};
+    struct TSslModeCase {
+        const char* Kind;
+        const char* Expected;
+    };
+    // Only PostgreSQL writes SSLMODE, right after DATABASE and before its fixed driver settings.
+    // The whole text is compared, so the option cannot turn up anywhere else for the other kinds.
+    const TSslModeCase cases[] = {
+        {"PostgreSQL",
+         "DRIVER=drv;SERVER=h;DATABASE=d;SSLMODE=require;"
+         "MaxVarcharSize=8000;UseDeclareFetch=1;Fetch=1000;CommLog=0;Debug=0;"},
+        {"DB2", "DRIVER=drv;DATABASE=d;HOSTNAME=h;PROTOCOL=TCPIP;"},
+        {"MySQL", "DRIVER=drv;SERVER=h;DATABASE=d;"},
+    };
+    for (const TSslModeCase& entry : cases) {
+        SCOPED_TRACE(entry.Kind);
+        access::Connection connection{QLatin1String(entry.Kind)};
         connection.SetSpecificOption(QStringLiteral("Driver"), QStringLiteral("drv"));
         connection.SetServer(QStringLiteral("h"));
         connection.SetDatabase(QStringLiteral("d"));
         connection.SetSpecificOption(QStringLiteral("SSLMode"), QStringLiteral("require"));
-        const QString text = access::OdbcConnectionString::Build(connection);
-        // Only PostgreSQL puts SSLMODE right after DATABASE; for the other kinds this text must
-        // not appear.
-        EXPECT_EQ(text.contains(QStringLiteral("DATABASE=d;SSLMODE=require;")),
-                  QLatin1String(kind) == QLatin1String("PostgreSQL"))
-            << text.toStdString();
+        EXPECT_EQ(access::OdbcConnectionString::Build(connection).toStdString(), entry.Expected);
     }
 }
 
@@ -89,7 +101,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "ConnectMode \"" << c.mode << '"');
         access::Connection connection{QStringLiteral("Oracle")};
         connection.SetServer(QStringLiteral("ORCL"));
         connection.SetUsername(QStringLiteral("sys"));
@@ -102,17 +114,19 @@
         }
         try {
             // For SYSDBA and SYSOPER, Build throws an Exception carrying the full message.
-            access::OdbcConnectionString::Build(connection);
-            ADD_FAILURE() << "built";
+            const QString text = access::OdbcConnectionString::Build(connection);
+            ADD_FAILURE() << "not refused, built " << text.toStdString();
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QLatin1String(c.error));
         }
     }
     // Other kinds have no such option.
     access::Connection db2{QStringLiteral("DB2")};
-    // DB2 ignores ConnectMode, so even cmSysDBA builds.
+    // DB2 ignores ConnectMode: even cmSysDBA builds, and the mode leaves nothing in the text.
+    db2.SetDatabase(QStringLiteral("sample"));
     db2.SetSpecificOption(QStringLiteral("ConnectMode"), QStringLiteral("cmSysDBA"));
-    EXPECT_NO_THROW(access::OdbcConnectionString::Build(db2));
+    EXPECT_EQ(access::OdbcConnectionString::Build(db2),
+              QStringLiteral("DRIVER=DB2;DATABASE=sample;"));
 }
 
 // A kind added with attributes of its own gets them, whatever the case of its provider name.
@@ -137,8 +151,9 @@
         const char* Value;
         const char* Expected;
     };
-    // A value is wrapped in braces when it holds a semicolon, a brace or a leading space, and each
-    // closing brace inside is doubled; a space in the middle alone needs no braces.
+    // A value is wrapped in braces when it starts or ends with a blank or holds any of the
+    // characters []{}(),;?*=!@, and each closing brace inside is doubled; a space in the middle
+    // alone needs no braces. Every one of those characters has a row where it is the only one.
     const TQuoteCase cases[] = {
         {"plain", "plain"},
         {"pw;DATABASE=other", "{pw;DATABASE=other}"},
@@ -146,12 +161,26 @@
         {"{x}", "{{x}}}"},
         {"}}", "{}}}}}"},
         {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
         {"with space", "with space"},
+        {"a[b", "{a[b}"},
+        {"a]b", "{a]b}"},
+        {"a{b", "{a{b}"},
+        {"a(b", "{a(b}"},
+        {"a)b", "{a)b}"},
+        {"a,b", "{a,b}"},
+        {"a;b", "{a;b}"},
+        {"a?b", "{a?b}"},
+        {"a*b", "{a*b}"},
+        {"a=b", "{a=b}"},
+        {"a!b", "{a!b}"},
+        {"a@b", "{a@b}"},
     };
     for (const TQuoteCase& entry : cases) {
         EXPECT_EQ(
             access::OdbcConnectionString::QuoteValue(QLatin1String(entry.Value)).toStdString(),
-            entry.Expected);
+            entry.Expected)
+            << "quoting \"" << entry.Value << '"';
     }
     access::Connection connection(QStringLiteral("DB2"));
     connection.SetDatabase(QStringLiteral("sample"));
